The loader shape tests say in their comments what each output of a program computes, for example Y0 = X0 & (!X1 | X2), but nothing checks those statements. The tests only compare the program before Convert with the program after it, so a mistyped word, or a comment that is wrong, passes as long as both sides agree. Every program in the LoaderShapes tests that is expected to open should have the function of each of its outputs stated and checked. A failure should name the output and show inputs for which the stated and computed functions differ.

The helper expectOpensAndConvertsTo takes the program words, the words Convert should write and a description. It checks that the program opens, that Convert writes the expected words, and that grammar::compareLogic finds no difference between the two word lists. All of these checks are relative: they say that the output agrees with the input, not that the input is the program the test means to describe.

What the program is meant to compute stands only in comments. The three INV cases end theirs with Y0 = X0 & (!X1 | X2), Y0 = X0 & (!X1 | X2 | X3) and Y0 = X0 & (!X1 | X2 & X3). Those formulas are the reason the cases exist, because they show which block the inversion belongs to. No compiler or assertion reads them, so they can drift from the hexadecimal words beside them.

Take the first INV case and suppose that 0x2402 in the program and 0x6402 in the expected words were both typed with a final 3. The program would then compute X0 & (!X1 | X3), and so would the expected words. compareLogic would still return an empty string, and the comparison of the converted words would probably pass too, since Convert would treat X3 just as it treats X2. The test would stay green while its comment spoke of X2.

With the function stated as an expression, the same mistake fails. The stated function is X0 & (!X1 | X2) and the computed one is X0 & (!X1 | X3). They differ when X0, X1 and X3 are on and X2 is off: the computed function is on there and the stated one is off. For the words as they are now, the two functions are equal on every assignment, so the case passes.

The tools for this already exist in the test grammar. grammar::coilLogic reads instruction words with the stack semantics of the instruction list and gives a condition for each conditional step. Its conditions are Signal values, which are reduced decision diagrams, so two of them are equal exactly when they agree on every assignment of the inputs. Signal also has the operators &, | and ~, so a formula from a comment can be written almost unchanged in C++.

I considered comparing against a second word list written in a simpler form, for example a rung without INV. That would reuse compareLogic directly, but a reader would again have to decode hexadecimal to know what is claimed, and the second list could hold the same typing error. A truth table would be independent of the encoding, but it is unreadable for the wide rung, which reads fourteen inputs. An expression over the inputs is shorter and says what the comment said.

The expressions need a value for each X input, and that value must be the one coilLogic uses. I do not want to guess how the logic spells an input name, so I take the name from grammar::decodeInstruction on the LD word of that input, 0x2400 plus the device number. One Inputs object built from those sixteen names then serves both sides: the helper x reads from it, and coilLogic is given the same object.

Device numbers need some care. The comments count in octal, as in AND X15 for the word 0x440D, so X15 is device 13. If x took decimal numbers, x(15) would quietly mean a different contact from the X15 in the comment. C++ octal literals fit here: x(015) is device 13 and reads like X15. I state that convention at the helper, because a leading zero otherwise looks like a slip.

The check itself collects the conditional steps in program order and first requires that there are as many of them as stated functions. Without the size check, a forgotten output would go unnoticed, or the comparison would index past the end of the shorter list. It also requires that coilLogic reports no error. That way, words that are no runnable program are reported as such and not only as a function that differs.

Program order matters for the branch case that opens. There the words put OUT Y0 first, then OUT Y2 after the MPP, and OUT Y1 last in its own rung. The stated list is therefore X0 & X1, X0 & X3 and X2, in that order. Listing them by output number would fail, so the comment at the call says which outputs the functions belong to.

The test with the widened bus does not go through the shared helper, because the load shows warnings there and the helper expects no boxes. It calls the function check directly on its words. Its first output has X0 to X15 in series, its second has X0 to X14 in series with the OR of X14 and X15, and its last has X0 alone. The OR adds nothing, since X14 is already in series, but I state it as the program has it and let Signal reduce it.

A bare failed comparison of two decision diagrams would be useless to read. On a mismatch I take the exclusive or of the two functions, ask it for an assignment where it is on, and report whether the computed output is on or off with those inputs on. The text is empty when the functions are equal, so the assertion has the same form as the existing one on compareLogic. An assignment with every input off is possible, and the message then says none.

The refusal cases stay as they are. They pin down that the load rejects a shape and with which message, and no converted program exists whose function would matter. For a rung that starts inside an open branch, it is also open to debate what the words ought to compute, so stating a function there would claim more than the test is about.

No existing assertion is removed. compareLogic still ties the stated function to the expected words of Convert: once the program computes the stated function and both programs compute the same, the written words compute it too. That is why checking the original words alone is enough. The formulas leave the three INV comments, because keeping them beside the checked expressions would bring back a copy that nothing verifies.

@@ -1,6 +1,8 @@
 // Programs whose shapes decide whether the load opens them and where it puts their objects, opened
 // through File > Open and converted twice: each opens and keeps through Convert what every output
-// computes, or the load refuses it with its message.
+// computes, which the test states as a function of the inputs, or the load refuses it with its
+// message.
+#include "grammar/CoilLogic.h"
 #include "grammar/ConvertProperty.h"
 #include "reader/LoaderTestSupport.h"
 #include "support/Fixture.h"
@@ -8,10 +10,34 @@
 namespace kestrion::test {
 namespace {
 
+using grammar::Inputs;
+using grammar::Signal;
 using grammar::Words;
 
 class LoaderShapes : public CoreTest {
 protected:
+    // The names the logic gives the inputs X0 to X17, read from their LD words.
+    static std::vector<std::string> namesOfX() {
+        std::vector<std::string> names;
+        for (int number = 0; number < 020; ++number) {
+            const Words contact{static_cast<std::uint16_t>(0x2400 + number)};
+            names.push_back(grammar::decodeInstruction(contact, 0).name);
+        }
+        return names;
+    }
+    const std::vector<std::string> xNames = namesOfX();
+    const Inputs inputs{xNames};
+
+    // One input as a function. Its number is written in octal, as the ladder writes it: x(015) is
+    // X15.
+    Signal x(int number) const { return inputs.of(xNames.at(static_cast<std::size_t>(number))); }
+    // X0 to the input given, all in series.
+    Signal seriesUpTo(int last) const {
+        Signal all = x(0);
+        for (int number = 1; number <= last; ++number) all = all & x(number);
+        return all;
+    }
+
     grammar::PropertyResult check(const Words& words) {
         fakes.messages.shown.clear();
         fakes.statusBar.forgetHistory();
@@ -20,9 +46,33 @@
             {[this] { return static_cast<int>(fakes.messages.shown.size()); },
              [this](int index) { return fakes.messages.shown.at(static_cast<std::size_t>(index)).text; }});
     }
-    // The program opens, Convert writes the words given (the same function of the contacts for
-    // every output), and a second Convert writes them again.
-    void expectOpensAndConvertsTo(const Words& words, const Words& written, const char* what) {
+    // Empty when both functions are the same; else an assignment they differ on, and what the
+    // computed one gives there.
+    static std::string difference(const Signal& computed, const Signal& stated) {
+        if (computed == stated) return "";
+        bool found = false;
+        const std::vector<std::uint32_t> on = (computed ^ stated).onIn(found);
+        std::string inputsOn;
+        for (const std::uint32_t variable : on) inputsOn += " " + grammar::inputOfVariable(variable);
+        return std::string(computed.holdsWith(on) ? "on" : "off") +
+               " with these inputs on:" + (inputsOn.empty() ? " none" : inputsOn);
+    }
+    // The outputs of the words compute the functions given, one for each output in program order.
+    void expectComputes(const Words& words, const std::vector<Signal>& functions, const char* what) const {
+        const grammar::CoilLogic logic = grammar::coilLogic(words, inputs);
+        EXPECT_EQ(logic.error, "") << what;
+        std::vector<grammar::LogicStep> outputs;
+        for (const grammar::LogicStep& step : logic.steps)
+            if (step.conditional) outputs.push_back(step);
+        ASSERT_EQ(outputs.size(), functions.size()) << what;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(difference(outputs[i].condition, functions[i]), "") << what << ": " << outputs[i].text;
+    }
+    // The program computes the functions given and opens, Convert writes the words given (the same
+    // functions again), and a second Convert writes them again.
+    void expectOpensAndConvertsTo(const Words& words, const std::vector<Signal>& functions,
+                                  const Words& written, const char* what) {
+        expectComputes(words, functions, what);
         const grammar::PropertyResult result = check(words);
         EXPECT_TRUE(result.opened) << what << ": " << fakes.statusBar.panelText(13);
         EXPECT_EQ(result.broken, "") << what;
@@ -45,15 +95,18 @@
 // stands where the ladder shows it when a later block is joined with it in parallel first (the
 // blocks opened after INV are joined among themselves before that).
 TEST_F(LoaderShapes, InvInABlockJoinedInSeriesOpensWhenALaterBlockIsPutInParallelWithIt) {
-    // LD X0, LD X1, INV, LD X2, ORB, ANB, OUT Y0: Y0 = X0 & (!X1 | X2)
+    // LD X0, LD X1, INV, LD X2, ORB, ANB, OUT Y0
     expectOpensAndConvertsTo({0x2400, 0x2401, 0xFFFD, 0x2402, 0xFFF9, 0xFFF8, 0xC500, 0x000F},
+                             {x(0) & (~x(1) | x(2))},
                              {0x2400, 0x2401, 0xFFFD, 0x6402, 0xFFF8, 0xC500, 0x000F}, "an ORB right after");
-    // LD X0, LD X1, INV, LD X2, LD X3, ORB, ORB, ANB, OUT Y0: Y0 = X0 & (!X1 | X2 | X3)
+    // LD X0, LD X1, INV, LD X2, LD X3, ORB, ORB, ANB, OUT Y0
     expectOpensAndConvertsTo({0x2400, 0x2401, 0xFFFD, 0x2402, 0x2403, 0xFFF9, 0xFFF9, 0xFFF8, 0xC500, 0x000F},
+                             {x(0) & (~x(1) | x(2) | x(3))},
                              {0x2400, 0x2401, 0xFFFD, 0x6402, 0x6403, 0xFFF8, 0xC500, 0x000F},
                              "two blocks joined by ORB first");
-    // LD X0, LD X1, INV, LD X2, LD X3, ANB, ORB, ANB, OUT Y0: Y0 = X0 & (!X1 | X2 & X3)
+    // LD X0, LD X1, INV, LD X2, LD X3, ANB, ORB, ANB, OUT Y0
     expectOpensAndConvertsTo({0x2400, 0x2401, 0xFFFD, 0x2402, 0x2403, 0xFFF8, 0xFFF9, 0xFFF8, 0xC500, 0x000F},
+                             {x(0) & (~x(1) | (x(2) & x(3)))},
                              {0x2400, 0x2401, 0xFFFD, 0x2402, 0x4403, 0xFFF9, 0xFFF8, 0xC500, 0x000F},
                              "two blocks joined by ANB first");
 }
@@ -70,8 +123,10 @@
     // LD X0, MPS, AND X1, OUT Y0, LD X2, OUT Y1, MPP, AND X3, OUT Y2
     expectRefused({0x2400, 0xFFFA, 0x4401, 0xC500, 0x2402, 0xC501, 0xFFFC, 0x4403, 0xC502, 0x000F},
                   "2402 ladder position error...a new rung while a branch point is open");
-    // the same rungs with the branch point closed first open
+    // the same rungs with the branch point closed first open; the functions are those of Y0, Y2 and
+    // Y1, as the program has them in order
     expectOpensAndConvertsTo({0x2400, 0xFFFA, 0x4401, 0xC500, 0xFFFC, 0x4403, 0xC502, 0x2402, 0xC501, 0x000F},
+                             {x(0) & x(1), x(0) & x(3), x(2)},
                              {0x2400, 0xFFFA, 0x4401, 0xC500, 0xFFFC, 0x4403, 0xC502, 0x2402, 0xC501, 0x000F},
                              "MPP before the next rung");
 }
@@ -86,6 +141,9 @@
                       0x4408, 0x4409, 0x440A, 0x440B, 0x440C, 0x440D, 0xC500, 0xFFFB, 0x4401,
                       0x4402, 0x4403, 0x4404, 0x4405, 0x4406, 0x4407, 0x4408, 0x4409, 0x440A,
                       0x440B, 0x440C, 0x240C, 0x640D, 0xFFF8, 0xC501, 0xFFFC, 0xC502, 0x000F};
+    // each branch goes on from X0 alone, whatever the branch above it has in series
+    expectComputes(words, {seriesUpTo(015), seriesUpTo(014) & (x(014) | x(015)), x(0)},
+                   "an OR right of END's column");
     const grammar::PropertyResult result = check(words);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.broken, "");
